In the default and compact skins, the position and size of every graph, gauge and button is written more than once: when the pictures are drawn, and again by hand in the XML. The wells' colour is repeated too, as the graphs' background. Moving a graph or resizing a gauge means finding every copy, and a missed one gives a skin whose graph sits off its well or whose bar picture has the wrong size, without any error. Each of these rectangles and the well colour should be stated once per skin. The generated pictures and XML must stay exactly as they are today.

The two skins built here each consist of pictures and an XML file that refers to them, and both halves describe the same layout. The CPU graph of the default skin shows this: the well is drawn as 120 x 32 at (124, 24), while the XML says left 124, top 24, right 244 and bottom 56. Nothing connects the two. The comment above the XML admits as much, because it says that every coordinate has to agree with the drawing above.

The gauges are worse, since a gauge has its size in more places. The default memory gauge has a well of 120 x 10, a `Blank(120, 10, well)` for the bar picture, a loop bound of 120, a row bound of 9 and a divisor of 119.0. The XML then repeats the position, left 124 and top 65. The swap gauge copies all of that, and the compact skin does it once more with 72, 8, 7 and 71.0.

Suppose someone narrows the memory gauge to 100 pixels, and updates the well, the `Blank` call and the loop bound but misses the divisor. The last column, x = 99, is then mixed at 99 / 119, about 0.83, so its red component comes to about 227 instead of the intended 255. The gradient never reaches its end colour, and nothing fails. A quiet mistake of this kind is what I want to make impossible.

Buttons have the same split in another form. `SaveButton` gets 16 and 14 for the exit button, and the XML gives it 234 to 250 by 4 to 18. The comments beside those calls explain the match in words, which helps a reader but does not keep the numbers together. The well colour is duplicated as well: `qRgb(11, 18, 25)` in the drawing is `0B1219` in the XML, and a change to one would leave a graph whose background differs from its well.

My plan is one `QRect` per graph, gauge and button, declared at the top of each skin function next to the panel's width and height. The drawing reads the rectangle for wells, bar pictures and button sizes, and the XML gets its attributes from the same object. `QRect` fits because the drawing already works with left, top, width and height, and it belongs to a library that the program uses already.

The XML wants right and bottom, and here `QRect` has a trap. `QRect::right()` returns left + width - 1 for historical reasons, so it would give 243 for the CPU graph where the XML has 244. `Edges` therefore computes `r.x() + r.width()` and `r.y() + r.height()` itself. For `cpuGraph(124, 24, 120, 32)` it produces left 124, top 24, right 244 and bottom 56, which is what the XML says today. Gauges state only a left and a top in the XML, so they use the shorter `Corner`, which `Edges` also builds on.

I considered generating the whole XML from a table of elements. That would remove the placeholders, but the XML as one raw string is easy to read and compare with the finished skin. It also carries much that has no counterpart in the drawing, such as tooltips and formats. Keeping the raw string and filling in only the shared values is the smaller step, and it leaves the line breaks and the attribute order as they are.

For the filling I use `QString::arg` with numbered markers. The default skin needs eleven: `%1` to `%10` for the rectangles and `%11` for the well colour, which appears in all four graph elements. `arg` replaces every occurrence of a marker, so one value serves all four. It accepts two-digit markers, so `%11` is not read as `%1` followed by a 1. I split the values over several calls because older Qt versions accept at most nine strings in one call, and each call takes the lowest markers that remain. Neither XML text contains a percent sign otherwise, and the inserted values contain none.

The colour needs its own small formatter. `Hex` masks off the alpha byte, pads to six digits and converts to upper case. The padding matters, because the default well's red is 11, and without it the result would be the five digits `B1219`. With it, the default skin gets `0B1219` and the compact skin, whose well is `qRgb(20, 16, 12)`, gets `14100C`. Both are today's strings.

The three nearly identical bar loops become one `SaveBar` that takes the gauge's rectangle. Rows 1 to height - 2 are painted, so the first and last rows keep the well colour, as they do now: row bound 9 for a height of 10, and 7 for a height of 8. The divisor is width - 1.0, which is 119.0 or 71.0 for the present gauges, so each column gets the same fraction. A gauge one pixel wide would divide by zero, but a bar that narrow has no gradient to draw, so I leave that case alone.

`DrawWell` and `SaveButtonFor` are thin wrappers that unpack a rectangle for the shared functions. They have names of their own on purpose. An overload called `Well` in this unnamed namespace would hide the one that comes in through the using-directive, and the forwarding call would not compile. The shared functions keep their signatures, since the sensors skin and the guide's example probably call them too.

The success handling has to keep its shape. Each save after the first is written as a call followed by `&& ok`, so a failure is remembered while the later files are still attempted. The new calls follow the same order, and the XML is still written before `ok` is consulted. File names stay as they are, including the `tcp` pictures that the `tcpwindow` action uses, and the comment that explains that name stays with the buttons.

Some numbers remain literals. The meters are aligned at x 118 in the XML alone, so they have no second copy to disagree with. The strip behind the lower buttons is a decoration with its own margins, and deriving it from four rectangles would hide a plain design choice. The comment above the XML has to change, though, because it should now say what the markers stand for instead of asking the reader to keep the coordinates in step.

The check that matters is a comparison of the output. Running the generator into one folder before the change and into another after it should give byte-identical files for both the default and the compact skin, the XML included. A useful second check is that neither XML file contains a percent sign, which would reveal an unfilled marker. Finally, changing one gauge's width and rebuilding should alter both its bar picture and the well in the background, with no other number touched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace skingen;
+
+// A skin's layout is a set of QRects that the drawing and the XML both read, so the two agree.
+// The XML's right and bottom are left + width and top + height; QRect::right() is one less.
+QString Corner(const QRect& r) { return QString("left=\"%1\" top=\"%2\"").arg(r.x()).arg(r.y()); }
+QString Edges(const QRect& r) {
+  return Corner(r) + QString(" right=\"%1\" bottom=\"%2\"").arg(r.x() + r.width()).arg(r.y() + r.height());
+}
+// A colour as the XML writes it: RRGGBB in upper-case hexadecimal.
+QString Hex(QRgb color) { return QString("%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
+
+void DrawWell(QImage& image, const QRect& r, QRgb inside, QRgb shadow, QRgb light) {
+  Well(image, r.x(), r.y(), r.width(), r.height(), inside, shadow, light);
+}
+
+// A gauge's bar picture, in the gauge's size: a gradient the gauge crops to its position. The first
+// and last rows keep the well colour, leaving a dark line above and below the gradient. The first
+// column gets the colour `from` and the last one the colour `to`.
+bool SaveBar(const QDir& dir, const QString& name, const QRect& gauge, QRgb well, QRgb from, QRgb to) {
+  const int w = gauge.width(), h = gauge.height();
+  QImage bar = Blank(w, h, well);
+  for (int x = 0; x < w; ++x)
+    for (int y = 1; y < h - 1; ++y) bar.setPixel(x, y, Mix(from, to, x / (w - 1.0)));
+  return Save(bar, dir.filePath(name));
+}
+
+bool SaveButtonFor(const QDir& dir, const QString& name, const QRect& r, const Icon& icon) {
+  return SaveButton(dir, name, r.width(), r.height(), icon);
+}
 
 // The default skin: every value, two graphs, two gauges and six buttons.
 bool MakeDefault(const QDir& root) {
@@ -30,6 +59,12 @@
   const QRgb ink = qRgb(142, 240, 255), label = qRgb(111, 143, 176), title = qRgb(159, 196, 232);
   const QRgb well = qRgb(11, 18, 25), shadow = qRgb(8, 12, 17), light = qRgb(58, 78, 100);
   const int W = 256, H = 176;
+  // Where the graphs, the gauges and the buttons sit: left, top, width, height.
+  const QRect cpuGraph(124, 24, 120, 32), netGraph(124, 110, 120, 26);
+  const QRect memGauge(124, 65, 120, 10), swapGauge(124, 87, 120, 10);
+  const QRect hideButton(214, 4, 16, 14), exitButton(234, 4, 16, 14);
+  const QRect defragButton(126, 148, 20, 16), timeButton(156, 148, 20, 16);
+  const QRect tcpButton(186, 148, 20, 16), settingButton(216, 148, 20, 16);
 
   // The magenta key is the colour the XML's window and meters name as transparentcolor FF00FF, so
   // the area outside the rounded corners shows through.
@@ -44,13 +79,11 @@
   for (int i = 0; i < 6; ++i) DrawText(background, 12, rows[i], labels[i], label);
   DrawArrow(background, 32, 110, false, label);               // received
   DrawArrow(background, 32, 128, true, label);                // sent
-  // The well's inside matches the graph's rectangle in the XML: 120 x 32 at (124, 24) gives right
-  // 244 and bottom 56, and the rim lies just outside it.
-  Well(background, 124, 24, 120, 32, well, shadow, light);    // CPU graph
-  // This well has the size of the 120 x 10 bar pictures below, which the gauge at (124, 65) crops.
-  Well(background, 124, 65, 120, 10, well, shadow, light);    // memory gauge
-  Well(background, 124, 87, 120, 10, well, shadow, light);    // swap gauge
-  Well(background, 124, 110, 120, 26, well, shadow, light);   // network graph
+  // Each well's inside is its graph's or gauge's rectangle, and the rim lies just outside it.
+  DrawWell(background, cpuGraph, well, shadow, light);
+  DrawWell(background, memGauge, well, shadow, light);
+  DrawWell(background, swapGauge, well, shadow, light);
+  DrawWell(background, netGraph, well, shadow, light);
   // The strip spans 123 to 244 across and 146 to 165 down, around the four 20 x 16 buttons that
   // the XML places at top 148.
   FillRect(background, 123, 146, 122, 20, qRgb(29, 40, 53));  // the button strip
@@ -60,32 +93,20 @@
   // suffixes the meters below name.
   ok = SaveGlyphs(dir, 12, 16, 2, ink, kMagenta, "%KM") && ok;
 
-  // Bars: a gradient the gauges crop to their position.
-  QImage bar = Blank(120, 10, well);
-  // Rows 0 and 9 keep the well colour, leaving a dark line above and below the gradient. Dividing
-  // by 119 gives column 0 the start colour and column 119 the end colour; column 60 gets red 87 +
-  // 168 × 60 / 119 ≈ 172.
-  for (int x = 0; x < 120; ++x)
-    for (int y = 1; y < 9; ++y) bar.setPixel(x, y, Mix(qRgb(87, 227, 137), qRgb(255, 190, 80), x / 119.0));
-  ok = Save(bar, dir.filePath("bar_mem.bmp")) && ok;
-  QImage swapBar = Blank(120, 10, well);
-  for (int x = 0; x < 120; ++x)
-    for (int y = 1; y < 9; ++y) swapBar.setPixel(x, y, Mix(qRgb(63, 167, 255), qRgb(200, 120, 255), x / 119.0));
-  ok = Save(swapBar, dir.filePath("bar_swap.bmp")) && ok;
-
-  // The title-bar buttons are 16 x 14, matching the XML's hide and exit rectangles, for example
-  // 234 to 250 by 4 to 18.
-  ok = SaveButton(dir, "exit", 16, 14, Letter('X')) && ok;
-  ok = SaveButton(dir, "hide", 16, 14, Letter('-')) && ok;
-  // The strip's buttons are 20 x 16 to fit rectangles such as 126 to 146 by 148 to 164. The second
-  // argument only names the files, which is why the XML's tcpwindow action uses tcp_up.bmp.
-  ok = SaveButton(dir, "defrag", 20, 16, Letter('M')) && ok;
-  ok = SaveButton(dir, "settime", 20, 16, ClockIcon) && ok;
-  ok = SaveButton(dir, "tcp", 20, 16, Letter('T')) && ok;
-  ok = SaveButton(dir, "setting", 20, 16, GearIcon) && ok;
-
-  // Every coordinate here has to agree with the drawing above. The meters are right-aligned at x
-  // 118, just left of the wells that start at 124.
+  ok = SaveBar(dir, "bar_mem.bmp", memGauge, well, qRgb(87, 227, 137), qRgb(255, 190, 80)) && ok;
+  ok = SaveBar(dir, "bar_swap.bmp", swapGauge, well, qRgb(63, 167, 255), qRgb(200, 120, 255)) && ok;
+
+  // The second argument only names the files, which is why the XML's tcpwindow action uses
+  // tcp_up.bmp.
+  ok = SaveButtonFor(dir, "exit", exitButton, Letter('X')) && ok;
+  ok = SaveButtonFor(dir, "hide", hideButton, Letter('-')) && ok;
+  ok = SaveButtonFor(dir, "defrag", defragButton, Letter('M')) && ok;
+  ok = SaveButtonFor(dir, "settime", timeButton, ClockIcon) && ok;
+  ok = SaveButtonFor(dir, "tcp", tcpButton, Letter('T')) && ok;
+  ok = SaveButtonFor(dir, "setting", settingButton, GearIcon) && ok;
+
+  // %1 to %10 stand for the rectangles of the layout above and %11 for the well colour. The meters
+  // are right-aligned at x 118, just left of the wells that start at 124.
   const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- Kestomon's default skin. The pictures are drawn by tools/skingen. -->
 <skin title="Kestomon Default" author="The Kestomon developers" version="1.0"
@@ -93,39 +114,44 @@
   <window background="background.bmp" transparentcolor="FF00FF"/>
 
   <meter data="cpu" right="118" top="26" transparentcolor="FF00FF" suffix="percent.bmp"/>
-  <graph type="line" data="cpu" left="124" top="24" right="244" bottom="56"
-         backgroundcolor="0B1219" gridcolor="1E3447" linecolor="57E389" gridsize="8"/>
+  <graph type="line" data="cpu" %1
+         backgroundcolor="%11" gridcolor="1E3447" linecolor="57E389" gridsize="8"/>
 
   <meter data="mem_usage" right="118" top="62" transparentcolor="FF00FF" suffix="unit_m.bmp"/>
-  <graph type="bar" data="mem_usage" left="124" top="65" barimage="bar_mem.bmp"
-         backgroundcolor="0B1219" direction="lefttoright"/>
+  <graph type="bar" data="mem_usage" %2 barimage="bar_mem.bmp"
+         backgroundcolor="%11" direction="lefttoright"/>
 
   <meter data="swap" right="118" top="84" transparentcolor="FF00FF" suffix="percent.bmp"/>
-  <graph type="bar" data="swap" left="124" top="87" barimage="bar_swap.bmp"
-         backgroundcolor="0B1219" direction="lefttoright"/>
+  <graph type="bar" data="swap" %3 barimage="bar_swap.bmp"
+         backgroundcolor="%11" direction="lefttoright"/>
 
   <meter data="net_in" format="0.0" right="118" top="106" transparentcolor="FF00FF" suffix="unit_k.bmp"/>
   <meter data="net_out" format="0.0" right="118" top="124" transparentcolor="FF00FF" suffix="unit_k.bmp"/>
-  <graph type="area" data="net_in" left="124" top="110" right="244" bottom="136"
-         backgroundcolor="0B1219" gridcolor="1E3447" linecolor="3FA7FF" gridsize="8"/>
+  <graph type="area" data="net_in" %4
+         backgroundcolor="%11" gridcolor="1E3447" linecolor="3FA7FF" gridsize="8"/>
 
   <meter data="mem_free" right="118" top="150" transparentcolor="FF00FF" suffix="unit_m.bmp"/>
 
-  <button action="hide" left="214" top="4" right="230" bottom="18" up="hide_up.bmp" over="hide_over.bmp"
+  <button action="hide" %5 up="hide_up.bmp" over="hide_over.bmp"
           down="hide_down.bmp" transparentcolor="FF00FF" tooltip="Hide"/>
-  <button action="exit" left="234" top="4" right="250" bottom="18" up="exit_up.bmp" over="exit_over.bmp"
+  <button action="exit" %6 up="exit_up.bmp" over="exit_over.bmp"
           down="exit_down.bmp" transparentcolor="FF00FF" tooltip="Exit"/>
-  <button action="defrag" left="126" top="148" right="146" bottom="164" up="defrag_up.bmp"
+  <button action="defrag" %7 up="defrag_up.bmp"
           over="defrag_over.bmp" down="defrag_down.bmp" transparentcolor="FF00FF" tooltip="Free memory"/>
-  <button action="settime" left="156" top="148" right="176" bottom="164" up="settime_up.bmp"
+  <button action="settime" %8 up="settime_up.bmp"
           over="settime_over.bmp" down="settime_down.bmp" transparentcolor="FF00FF" tooltip="Set the clock"/>
-  <button action="tcpwindow" left="186" top="148" right="206" bottom="164" up="tcp_up.bmp"
+  <button action="tcpwindow" %9 up="tcp_up.bmp"
           over="tcp_over.bmp" down="tcp_down.bmp" transparentcolor="FF00FF" tooltip="TCP connections"/>
-  <button action="settingwindow" left="216" top="148" right="236" bottom="164" up="setting_up.bmp"
+  <button action="settingwindow" %10 up="setting_up.bmp"
           over="setting_over.bmp" down="setting_down.bmp" transparentcolor="FF00FF" tooltip="Settings"/>
 </skin>
 )";
-  return WriteText(dir.filePath("default.xml"), xml) && ok;
+  // Each call fills the lowest markers that are left.
+  const QString filled = QString(xml)
+                             .arg(Edges(cpuGraph), Corner(memGauge), Corner(swapGauge), Edges(netGraph))
+                             .arg(Edges(hideButton), Edges(exitButton), Edges(defragButton), Edges(timeButton))
+                             .arg(Edges(tcpButton), Edges(settingButton), Hex(well));
+  return WriteText(dir.filePath("default.xml"), filled) && ok;
 }
 
 // A compact pill on a green key: CPU with its graph, memory as a gauge, and
@@ -136,16 +162,16 @@
   const QRgb ink = qRgb(255, 214, 102), label = qRgb(170, 150, 120);
   const QRgb well = qRgb(20, 16, 12), shadow = qRgb(12, 10, 8), light = qRgb(90, 76, 60);
   const int W = 280, H = 44;
+  const QRect cpuGraph(92, 7, 72, 14), memGauge(92, 28, 72, 8);
+  const QRect hideButton(250, 6, 16, 14), exitButton(250, 24, 16, 14);
 
   // A radius of 20 on a 44-pixel height leaves only rows 20 to 23 straight at each end, which
   // gives the pill shape; the key here is green.
   QImage background = Panel(W, H, 20, qRgb(64, 52, 40), qRgb(34, 28, 22), qRgb(140, 118, 90), kGreenKey);
   DrawText(background, 16, 9, "CPU", label);
   DrawText(background, 16, 28, "MEM", label);
-  // The inside spans 92 to 164 by 7 to 21, the CPU line graph's rectangle in the XML. The well
-  // below holds the 72 x 8 memory bar at (92, 28).
-  Well(background, 92, 7, 72, 14, well, shadow, light);
-  Well(background, 92, 28, 72, 8, well, shadow, light);
+  DrawWell(background, cpuGraph, well, shadow, light);
+  DrawWell(background, memGauge, well, shadow, light);
   // The network: received above, sent below, each behind its arrow.
   DrawArrow(background, 174, 10, false, label);
   DrawArrow(background, 174, 27, true, label);
@@ -153,14 +179,11 @@
   // The cells are 8 x 12 at scale 1, so each glyph starts (12 - 7) / 2 = 2 rows down.
   ok = SaveGlyphs(dir, 8, 12, 1, ink, kGreenKey, "%K") && ok;
 
-  QImage bar = Blank(72, 8, well);
-  for (int x = 0; x < 72; ++x)
-    for (int y = 1; y < 7; ++y) bar.setPixel(x, y, Mix(qRgb(255, 214, 102), qRgb(255, 120, 60), x / 71.0));
-  ok = Save(bar, dir.filePath("bar.bmp")) && ok;
+  ok = SaveBar(dir, "bar.bmp", memGauge, well, qRgb(255, 214, 102), qRgb(255, 120, 60)) && ok;
   // SaveButton always draws on magenta, so the XML gives these buttons transparentcolor FF00FF
   // while the window and meters use 00FF00.
-  ok = SaveButton(dir, "exit", 16, 14, Letter('X')) && ok;
-  ok = SaveButton(dir, "hide", 16, 14, Letter('-')) && ok;
+  ok = SaveButtonFor(dir, "exit", exitButton, Letter('X')) && ok;
+  ok = SaveButtonFor(dir, "hide", hideButton, Letter('-')) && ok;
 
   const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- A compact Kestomon skin. The pictures are drawn by tools/skingen. -->
@@ -168,19 +191,22 @@
       url="https://kestomon.example.org/" email="skins@kestomon.example.org">
   <window background="background.bmp" transparentcolor="00FF00"/>
   <meter data="cpu" right="84" top="8" transparentcolor="00FF00" suffix="percent.bmp"/>
-  <graph type="line" data="cpu" left="92" top="7" right="164" bottom="21"
-         backgroundcolor="14100C" gridcolor="3A3026" linecolor="FFD666" gridsize="6"/>
-  <graph type="bar" data="mem_usage" left="92" top="28" barimage="bar.bmp"
-         backgroundcolor="14100C" direction="lefttoright"/>
+  <graph type="line" data="cpu" %1
+         backgroundcolor="%5" gridcolor="3A3026" linecolor="FFD666" gridsize="6"/>
+  <graph type="bar" data="mem_usage" %2 barimage="bar.bmp"
+         backgroundcolor="%5" direction="lefttoright"/>
   <meter data="net_in" format="0.0" right="240" top="8" transparentcolor="00FF00" suffix="unit_k.bmp"/>
   <meter data="net_out" format="0.0" right="240" top="25" transparentcolor="00FF00" suffix="unit_k.bmp"/>
-  <button action="hide" left="250" top="6" right="266" bottom="20" up="hide_up.bmp" over="hide_over.bmp"
+  <button action="hide" %3 up="hide_up.bmp" over="hide_over.bmp"
           down="hide_down.bmp" transparentcolor="FF00FF" tooltip="Hide"/>
-  <button action="exit" left="250" top="24" right="266" bottom="38" up="exit_up.bmp" over="exit_over.bmp"
+  <button action="exit" %4 up="exit_up.bmp" over="exit_over.bmp"
           down="exit_down.bmp" transparentcolor="FF00FF" tooltip="Exit"/>
 </skin>
 )";
-  return WriteText(dir.filePath("compact.xml"), xml) && ok;
+  const QString filled = QString(xml)
+                             .arg(Edges(cpuGraph), Corner(memGauge))
+                             .arg(Edges(hideButton), Edges(exitButton), Hex(well));
+  return WriteText(dir.filePath("compact.xml"), filled) && ok;
 }
 
 }  // namespace
